Make an orderly stop of a service worker finish the work it was already woken for. Today `stop` ignores its `fast` argument, so `stop(false)` behaves like a power-off: a wake sent just before the stop can be lost, and whatever the service queued for its worker is never handled. An orderly stop should give the service one last step on its own worker thread before that thread ends, counted like any other. A fast stop must not add such a step. Destroying the object must not either, because its owner may already be partly destroyed.

`stop` takes a `fast` flag and discards it with `(void)fast;`. The comment there says that both kinds of stop end the worker, which is true, but they also end it in the same way. After `m_wake.waitTimeout(IDLE_WAIT_MS)` returns, the worker checks for a stop request and breaks out before it reaches the step. If a wake and a stop arrive close together, the worker sees the request first and the work behind the wake is dropped.

Take a worker asleep with `getStepCount()` at 4. The service queues something, calls `wake()` and then `stop(false)` before the worker gets to run. Under the present lines the wait returns, the check finds the request, the loop breaks and the count stays at 4 with the item still queued. With the new lines the loop breaks in the same way, but the worker then runs the step once more, so the item is handled and the count is 5. With `stop(true)` instead, the step has been cleared by then, and the count stays at 4 as it does today.

I considered having `stop` look at the event and run a last step only when a wake is pending. That leaves a window. The event is auto-reset, so the worker may have taken the signal but not yet passed the stop check; `stop` would then see nothing pending and the wake would still be lost. The worker cannot tell either, because `requestStop` sets the same event that `wake` does. An unconditional last step on an orderly stop has no such window: whichever way the loop is left, any wake sent before the stop is followed by a step that starts after it. The cost is one step that sometimes finds nothing to do, which the idle passes already require every service to tolerate.

Running the leftover step on the thread that calls `stop` would be simpler, but it is wrong. Services expect their step on the worker, and the wait for the worker is bounded, so the worker might still be inside a step at that moment. The last step therefore belongs in `run`, after the loop.

The worker needs to know which kind of stop it got, and clearing `m_step` on a fast stop tells it without any new state. `run` already accepts a null step, and `start` sets the pointer again. The pointer is then written while another thread may be reading it, so a plain member access would be a data race. I go through small acquire and release helpers built on the `__atomic` builtins, which the logging macros already rely on. `m_owner` needs no such care here, since a stop never changes it.

The clearing happens before `m_thread` is exchanged, and the order matters. The main thread and the reset thread may both stop the worker, and the one that loses the exchange returns at once. If the reset thread asks for a fast stop while an orderly one is still waiting, its request should still cancel a last step that has not begun. If the clearing came after the early return, that request would have no effect.

The last step also depends on `m_thread` being null. `stop` empties it before requesting the end, so a null there means that this object asked for the stop. A worker ended directly by the thread manager, for example during teardown, finds the pointer still set and ends without an extra step. The same check stops a worker that outlived its bounded wait from stepping again once a new worker has been started and recorded.

The destructor currently calls `stop(false)`, which would now run a step while the owner is possibly half destroyed. It has to use the fast path, and an owner that wants the last step calls `stop(false)` itself while it is still whole. One consequence deserves attention in the services: a caller that holds a lock its step needs will now make the worker block on it until the bounded wait runs out. That could already happen when a stop landed in the middle of a step, but it becomes certain for such a caller, so the call sites should be checked for it.

A test should start a worker with a counting step, call `wake()` then `stop(false)`, and expect at least one step, run on a thread other than the caller. Calling `stop(false)` straight after `start` should also give at least one. For `stop(true)` and for destruction, the test can hold the worker inside a step, begin the stop from another thread, release the step after the stop has had time to clear the pointer, and expect no further step. Exact counts should be avoided elsewhere, because an idle pass every 50 ms can add one.

@@ -14,6 +14,18 @@
 // A missed wake costs at most this much latency; it also bounds how long a
 // stop request waits for the worker to notice it.
 constexpr u32 IDLE_WAIT_MS = 50;
+
+// The step pointer is shared with the worker: a fast stop clears it while the
+// worker may be about to read it, so both sides go through these.
+ServiceThread::Step loadStep(const ServiceThread::Step& slot)
+{
+    return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
+void storeStep(ServiceThread::Step& slot, ServiceThread::Step step)
+{
+    __atomic_store_n(&slot, step, __ATOMIC_RELEASE);
+}
 } // namespace
 
 ServiceThread::ServiceThread()
@@ -23,7 +35,9 @@
 
 ServiceThread::~ServiceThread()
 {
-    stop(false);
+    // The owner may already be partly destroyed here, so no last step: an
+    // owner that wants one calls stop(false) itself while it is whole.
+    stop(true);
 }
 
 bool ServiceThread::start(u32 threadRow, Step step, void* owner)
@@ -33,7 +47,7 @@
     ThreadManager* manager = ThreadManager::getptr();
     QAN_CHECK_RETURN(manager, false, "ServiceThread: no thread manager to start row %u", threadRow);
     QAN_CHECK_RETURN(threadRow < eThreadId_count, false, "ServiceThread: row %u is not in the thread table", threadRow);
-    m_step = step;
+    storeStep(m_step, step);
     m_owner = owner;
     Thread* thread = manager->createThread(&ServiceThread::run, this, ThreadSettings::m_settings[threadRow]);
     QAN_CHECK_RETURN(thread, false, "ServiceThread: thread '%s' did not start", ThreadSettings::m_settings[threadRow].m_name);
@@ -49,6 +63,10 @@
 
 void ServiceThread::stop(bool fast)
 {
+    // Before the exchange, so that a fast stop also cancels the last step of
+    // an orderly stop that another thread is still waiting on.
+    if (fast)
+        storeStep(m_step, nullptr);
     Thread* thread = m_thread.exchange(nullptr);
     if (!thread)
         return;
@@ -58,9 +76,10 @@
     if (manager)
         manager->unregisterThread(thread);
     thread->requestStop();
-    // The worker notices a request within one idle wait, so the fast and
-    // the orderly stop both end it; the thread's destructor bounds the wait.
-    (void)fast;
+    // The worker notices a request within one idle wait. After an orderly
+    // stop it runs the step one last time, so that a wake sent before the
+    // stop is served; after a fast one it finds no step and just ends. The
+    // thread's destructor bounds the wait for both.
     if (manager)
         manager->destroyThread(thread);
     else
@@ -75,8 +94,17 @@
         self->m_wake.waitTimeout(IDLE_WAIT_MS);
         if (Thread::isCurrentThreadStopRequested())
             break;
-        if (self->m_step)
-            self->m_step(self->m_owner);
+        if (Step step = loadStep(self->m_step))
+            step(self->m_owner);
+        self->m_steps.fetch_add(1);
+    }
+    // The last step of an orderly stop. stop() empties m_thread before it
+    // asks for the end; a thread pointer still there means that somebody else
+    // ended this worker (or that a new one has replaced it): no step then.
+    Step lastStep = self->m_thread.load() ? nullptr : loadStep(self->m_step);
+    if (lastStep)
+    {
+        lastStep(self->m_owner);
         self->m_steps.fetch_add(1);
     }
     return 0;
